When a replayed deal goes wrong, the board written for fc-solve and the output it gave cannot be looked at afterwards. They are deleted after a solution, and the next deal of the same game reuses their names. When the solver ends with an error, on the other hand, they can stay behind in the temporary directory.

Setting OSTREL_FCSOLVE_KEEP to a directory should keep both files there for each deal handed to the solver, and show the command that solves the deal again. Without it, no such files should be left behind, whatever the solver's result.

solve writes the board to a file, lets fc-solve write its output to a second file, and reads that output back. Both names are built from the process id and the game's name, and both files are deleted near the end of the function. If a replay disagrees with the solver, the two things I would want to look at first, the exact board and the solver's own text, are therefore already gone. Getting them back means interrupting the test or changing the code.

The names have a second problem, because they do not contain the seed. In process 4242, seeds 1 and 2 of FreeCell both use ostrel_fcsolve_4242_FreeCell.board, so the second deal overwrites the first. Simply skipping the deletion would keep the last deal of each game at best. The seed has to be part of the name, so solve needs it as a parameter, and dealAndSolve already has it at hand when it calls solve.

The deletion also stands in only one place, after the output has been read. The branch for a non-zero exit status probably returns before that point, since it handles deals without a solution and a solver that does not run. Today such leftovers are often hidden, because the next deal of the same game reuses the name and a later success deletes it. Once each seed has its own name, every unsolved deal would leave its own pair of files, so I have to settle the clean-up together with the naming.

I could repeat the two remove calls before the early return, but then each exit would have to remember both the deletion and the new option. A small class that chooses the paths in its constructor and removes the files in its destructor covers every way out of solve, including an exception. I create it first in solve, so it is destroyed after the streams that read the output. The destructor passes a std::error_code to remove, because an exception thrown there would terminate the whole test program. Copying is deleted, since a copy would remove files that the first object still uses.

The option is an environment variable, OSTREL_FCSOLVE_KEEP, and its value is a directory. A plain on/off switch would leave the files in the temporary directory among unrelated ones. An unset or empty value means the present behaviour: the temporary directory and deletion. A directory that does not exist yet is created, and if that fails the exception from create_directories says why. I make the path absolute, because the test may run in a different working directory from the shell where somebody later pastes the command.

With the variable set to /tmp/boards, seeds 1 and 2 of FreeCell in process 4242 give ostrel_fcsolve_4242_FreeCell_1.board and ostrel_fcsolve_4242_FreeCell_2.board, each with an .out file beside it. Under the present lines the variable has no effect, and both deals go through the single name in the temporary directory. I keep the process id in the name so that test processes running side by side with the same directory do not write to each other's files.

The board alone is not enough to repeat a run, because each game also has its own solver options. When files are kept, solve therefore prints the full command, which holds g.options, the limit of 100000 and both paths. A chosen directory may contain a space: with /tmp/my boards, the present unquoted command would split the path into two arguments. I put both paths in single quotes, which leaves ordinary paths working as they do now. A directory with a single quote in its name would still break the command, and I accept that for a developer's option.

None of this touches how a solution is parsed, compared or replayed, so the existing checks keep their meaning. What should be pinned down is the state of the directories: with the variable unset, no file starting with ostrel_fcsolve_ and the run's process id remains, even after an unsolved deal. With it set, there is one pair for each deal given to the solver. The comment at the top of the file should name the variable as well, because otherwise only somebody reading solve would find it.

@@ -7,6 +7,9 @@
 // the game must still run (the end-of-game search looks along the way), and
 // the last move must win it, exactly once. A rule set made wrong on purpose
 // must refuse a solution and show both tables.
+//
+// OSTREL_FCSOLVE_KEEP=<directory> keeps each board and the solver's output
+// there and prints the command that solves the deal again.
 
 #include "PlaySupport.h"
 
@@ -241,14 +244,48 @@
     return true;
 }
 
+// The board file the solver reads and the file its output goes to. Both are
+// removed with this object, whatever the solver's result, unless
+// OSTREL_FCSOLVE_KEEP names a directory: then they are written there and stay.
+class SolverFiles {
+public:
+    SolverFiles(const SolverGame& g, uint32_t seed) {
+        const char* keep = std::getenv("OSTREL_FCSOLVE_KEEP");
+        m_kept = keep && *keep;
+        const std::filesystem::path dir =
+            m_kept ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+        if (m_kept)
+            std::filesystem::create_directories(dir);
+        const std::string stem =
+            "ostrel_fcsolve_" + std::to_string(::getpid()) + "_" + g.name + "_" + std::to_string(seed);
+        m_board = dir / (stem + ".board");
+        m_output = dir / (stem + ".out");
+    }
+    ~SolverFiles() {
+        if (m_kept)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_board, ignored);
+        std::filesystem::remove(m_output, ignored);
+    }
+    SolverFiles(const SolverFiles&) = delete;
+    SolverFiles& operator=(const SolverFiles&) = delete;
+
+    bool m_kept = false;
+    std::filesystem::path m_board, m_output;
+};
+
 // Runs the solver on the board; the solution's steps, empty when it found none.
-std::vector<SolverStep> solve(const std::string& board, const SolverGame& g, SolverTable& start, bool& solved) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string stem = "ostrel_fcsolve_" + std::to_string(::getpid()) + "_" + g.name;
-    const std::filesystem::path in = dir / (stem + ".board"), out = dir / (stem + ".out");
+std::vector<SolverStep> solve(const std::string& board, const SolverGame& g, uint32_t seed, SolverTable& start,
+                              bool& solved) {
+    const SolverFiles files(g, seed);
+    const std::filesystem::path &in = files.m_board, &out = files.m_output;
     std::ofstream(in) << board;
-    const std::string command = std::string("fc-solve ") + g.options + " -p -t -sam -sel -mi 100000 " +
-                                in.string() + " > " + out.string() + " 2>&1";
+    // Quoted: a directory to keep the files in may have blanks in its name.
+    const std::string command = std::string("fc-solve ") + g.options + " -p -t -sam -sel -mi 100000 '" +
+                                in.string() + "' > '" + out.string() + "' 2>&1";
+    if (files.m_kept)
+        std::cout << g.name << " seed " << seed << " kept, solve it again with: " << command << "\n";
     solved = false;
     std::vector<SolverStep> steps;
     if (std::system(command.c_str()) != 0) {
@@ -279,8 +316,6 @@
                 solved = true;
         }
     }
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
     if (!solved)
         steps.clear();
     return steps;
@@ -424,7 +459,7 @@
     l = layoutOf(e, g);
     SolverTable start;
     bool solved = false;
-    std::vector<SolverStep> steps = solve(boardOf(e, g, l), g, start, solved);
+    std::vector<SolverStep> steps = solve(boardOf(e, g, l), g, seed, start, solved);
     EXPECT_TRUE(!solved || start == tableOf(e, l)) << "the solver read another deal:\n" << start.text()
                                                    << "engine:\n" << tableOf(e, l).text();
     return steps;
